When the overlay's place is cut down while the translucent window shows the stream, the record of painted pixels can stop matching that window. Squares can then stay transparent after the overlay grows back, or appear in the wrong spot if it also moved. The stream should show correctly in both cases.

In the translucent form, paintChanges() fills only the difference between outline_ and painted_, so painted_ has to describe exactly what the window holds. It does not always do so. The function ends with painted_ = outline_, which also records squares lying outside box_, although the server clips fills to the window. Also, place() passes the cut window to translucent_->place() and leaves painted_ as it was, although a resize throws away pixels and may shift the remaining ones relative to the overlay.

Take a 1920 x 1080 overlay with a square {900, 900, 950, 950}, cut to 1280 x 800 so that box_ ends at row 800. Today painted_ keeps the square. Once the overlay is 1080 high again and the box grows over the square, the window has fresh transparent pixels there, but subtractRects(outline_, painted_, scratch_) yields nothing for them, so the square stays invisible. With painted_ limited to box_, the square is missing from the record, and the next paintChanges() fills it. The second case is a cut combined with a move. The window's bit gravity is static, as I understand it, so a pixel at screen column 900 stays there when the overlay's left edge goes from 0 to 100. It is then at overlay column 800, while painted_ still says 900.

For the cut I clear the whole window and empty painted_, because both the lost and the shifted pixels are then dealt with at once. Clipping painted_ in place() would handle the lost pixels but not the shifted ones. Repainting everything in each frame would also be correct, but it gives up the point of painting only changes. The clearing depends on the outline being rendered again after a cut; place() probably does that right after the switch, and I need to confirm it. If the box disappears completely, the emptied record is right as well, since paintChanges() has nothing to paint without box_.

Squares outside box_ now come up as unpainted in each frame and are sent again, which is harmless because the server clips them. A test should shrink the place and restore it with the same square in the next outline, then repeat the cut with a shifted left edge, and check the window's pixels both times.

@@ -393,7 +393,15 @@
     case OverlayForm::SizedTranslucent:
         window_.placeNative(whole);
         if (translucent_) {
-            translucent_->place(windowPlace());
+            const forms::Rect now = windowPlace();
+            translucent_->place(now);
+            if (boxCut) {
+                // NOTE: a resize keeps the pixels where they were on the screen, not in the overlay,
+                // which may have moved: the window is cleared and its squares are painted anew.
+                const std::array<forms::Rect, 1> all{forms::Rect{0, 0, now.right - now.left, now.bottom - now.top}};
+                translucent_->fill(all, TranslucentWindow::Paint::Clear);
+                painted_.clear();
+            }
         }
         break;
     }
@@ -541,7 +549,16 @@
     x11::subtractRects(painted_, outline_, scratch_);
     x11::translateRects(scratch_, -box_->left, -box_->top, moved_);
     translucent_->fill(moved_, TranslucentWindow::Paint::Clear);
-    painted_ = outline_;
+    // The window holds only what lies in its box: a square beyond that counts as not painted, so
+    // that it is painted once the box has grown over it.
+    painted_.clear();
+    for (const forms::Rect& r : outline_) {
+        const forms::Rect inside{std::max(r.left, box_->left), std::max(r.top, box_->top),
+                                 std::min(r.right, box_->right), std::min(r.bottom, box_->bottom)};
+        if (!inside.empty()) {
+            painted_.push_back(inside);
+        }
+    }
 }
 
 void OverlayForms::show()
